The list view test clicks a column header and then checks that the view has left the row order to the driver, but it looks only at the first row's text. An ascending sort of these rows keeps that row first, so the check passes even if the view sorts. The tests for sort marks and arrows click or mark headers without looking at the order. A list that reorders the driver's rows must make these tests fail, whichever column is clicked or marked and in either direction. No existing guarantee may be weakened.

The check after the header click in TheUsersMouseOnAModelsRowsReachesTheWindow is meant to prove that the view leaves the order to the driver. It compares one cell, model.item(0, 0), with "r0c0". That only proves something if every sort the view might do moves row 0 away from the top, and with the texts that SetUp makes this is not the case.

The cells are plain strings of the form r%1c%2, and QStandardItemModel compares such strings character by character. For column 2 the texts run from "r0c2" to "r49c2". No other row number starts with the digit 0, so "r0c2" is the smallest of them, and an ascending sort keeps it at row 0. The assertion then reads "r0c0" exactly as it would with no sort at all.

Ascending is also the likely direction of the mistake. When a QHeaderView with a sort indicator gets a click on a section that is not the current sort section, it normally starts with ascending order. So the check would catch a descending sort, which puts "r9c0" into the first cell, but it misses the sort that a first click would most likely cause.

A concrete case shows it. Suppose the click on column 2 sorted the model upward. Row 1 would then hold "r10c0", because '0' comes before 'c' and "r10c2" therefore sorts before "r1c2". Under the present line the test still passes, since cell (0, 0) is "r0c0". With a check of the full order, the same state fails at row 1, column 0, where "r1c0" is expected and "r10c0" is found.

The smallest remedy would be to compare row 1 instead of row 0. That works for these fifty rows, but it hides the reason in a magic index and the next person could easily undo it. Another way would be to shuffle the fixture so that its first row is neither the smallest nor the largest. The comment in SetUp relies on the number in a cell's text being its row, though, so I prefer to leave the data alone.

I therefore compare every cell with the text SetUp gave it. Fifty rows of three columns is 150 short string comparisons, which costs nothing worth mentioning. The full comparison needs no argument about which rows a given sort would move, and it also notices rows that are lost or added, because it looks at the row and column counts first.

For that, the expected text must come from the same place as the text in the model. I move the r%1c%2 formula into a small function, CellText, which both SetUp and the order check call, and I name the counts kRows and kColumns. The model's contents do not change: it still has fifty rows, three columns and the same strings.

The order check returns a testing::AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the test that asked, together with the first misplaced cell and the text found there. It also lets a test state the opposite, that the rows are out of order, which I need below. A missing item is reported as such, so the helper does not dereference a null pointer.

The sort mark test has a related gap. It marks column 2 as descending, then clicks headers 2 and 0, and afterwards looks at the marks only. A click on a marked column is where a sorting header would reverse its direction, so the row order belongs in that test too. The arrow test sets Descending, Ascending and Descending on column 1 and never looks at the rows either, so I check the order after each mark.

These additions still leave most columns and directions untried, so I want one test that goes through them. It first clicks each column once, before the test has set any mark. Then, for each of the two marks, it marks each column, checks the order, clicks the column and checks the order again. If the view did sort, clicks after an ascending and after a descending mark would most likely take it in opposite directions.

The nesting of the loops matters. With the marks in the outer loop and the columns in the inner one, no two successive clicks land on the same header. Two quick clicks at one point could be taken for a double-click, and the second might then not be reported as a header click. The clicked columns come out as 0, 1, 2 three times over, so I can also require nine HeaderClick events in that sequence. This shows that the clicks really arrived, because an order check after a lost click would prove nothing.

The original weakness lay in the check and its data, so I also want a test of that combination. It calls model.sort for each column in both directions and expects the order check to notice. For the ascending sort it also states that cell (0, 0) is still "r0c0" while cell (1, 0) is "r10c0". For the descending sort it expects "r9c0" in the first cell. If someone later changes the cell texts so that a sort leaves the rows in place, this test fails and says why.

The new expectations should hold with the program as it is. ListViewRef promises for FixColumnOrder that clicks on the header are reported and the view never sorts by itself, and SetUp calls it before every test. What I rely on beyond that is that SetSortMark only changes the header's mark, which fits the same promise. No product code has to change.

Nothing that was checked before is lost. The old comparison of cell (0, 0) is contained in the full one, and the expectations on marks and arrows stay as they stand. The model sorts in the new test touch only that test's own model, since GoogleTest builds a new fixture object for each test, so the tests remain independent of the order in which they run.

@@ -15,6 +15,15 @@
 using namespace uikit;
 
 namespace {
+
+constexpr int kRows = 50;
+constexpr int kColumns = 3;
+
+// The text SetUp gives a cell, like "r0c0" or "r40c1". Compared as text, "r10c0" comes before
+// "r1c0", so a sort by any column, up or down, moves rows; an ascending one keeps row 0 first.
+QString CellText(int row, int column) {
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -26,12 +35,12 @@
         // ASSERT_TRUE stops the test if it is missing.
         list = ListViewRef(window.FindControl("lv_model", ControlKind::ListControl));
         ASSERT_TRUE(list);
-        model.setColumnCount(3);
-        for (int r = 0; r < 50; ++r) {
+        model.setColumnCount(kColumns);
+        for (int r = 0; r < kRows; ++r) {
             QList<QStandardItem*> row;
-            // Fifty rows of three cells, each with text like "r0c0" or "r40c1", so every cell's
-            // position can be read back from its text.
-            for (int c = 0; c < 3; ++c) row.append(new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+            // Fifty rows of three cells; every cell's first position can be read back from its
+            // text.
+            for (int c = 0; c < kColumns; ++c) row.append(new QStandardItem(CellText(r, c)));
             model.appendRow(row);
         }
         // The model is set before the column order is fixed, and the events both steps cause are
@@ -50,6 +59,24 @@
         for (const UiEvent& e : window.events)
             if (e.kind == kind) seen.push_back(e);
         return seen;
+    }
+
+    // Whether every cell of the model still stands where SetUp put it; a failure names the
+    // first cell that does not. The first row alone would not show an ascending sort.
+    ::testing::AssertionResult RowsInDriversOrder() const {
+        if (model.rowCount() != kRows || model.columnCount() != kColumns)
+            return ::testing::AssertionFailure() << "the model has " << model.rowCount() << " rows and "
+                                                 << model.columnCount() << " columns";
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                const QStandardItem* item = model.item(r, c);
+                const QString seen = item != nullptr ? item->text() : QStringLiteral("no item");
+                if (seen != CellText(r, c))
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " holds " << seen.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingWnd window{"LAYOUT:XML_TESTLIST"};
@@ -84,12 +111,49 @@
     const auto headers = EventsOf(EventKind::HeaderClick);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].column, 2);
-    // The view leaves the order to the driver.
-    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("r0c0"));
+    // The view leaves the order to the driver: no row has moved, not only the first.
+    EXPECT_TRUE(RowsInDriversOrder());
 
     // The rows run from 0 to 49 and the columns from 0 to 2, so row 50 and column 3 miss.
     EXPECT_FALSE(testhooks::DoubleClickRow(list.View(), 50));
     EXPECT_FALSE(testhooks::ClickHeader(list.View(), 3));
+}
+
+// The order check is only worth something if a sort of these rows cannot pass it.
+TEST_F(ListViewTest, ASortByTextInEitherDirectionShowsInTheRowOrder) {
+    ASSERT_TRUE(RowsInDriversOrder());
+    for (int c = 0; c < kColumns; ++c) {
+        // Upward, row 0 stays first and the rows below it move.
+        model.sort(c, Qt::AscendingOrder);
+        EXPECT_EQ(model.item(0, 0)->text(), CellText(0, 0));
+        EXPECT_EQ(model.item(1, 0)->text(), CellText(10, 0));
+        EXPECT_FALSE(RowsInDriversOrder()) << "ascending by column " << c;
+        model.sort(c, Qt::DescendingOrder);
+        EXPECT_EQ(model.item(0, 0)->text(), CellText(9, 0));
+        EXPECT_FALSE(RowsInDriversOrder()) << "descending by column " << c;
+    }
+}
+
+TEST_F(ListViewTest, HeaderClicksLeaveTheRowsInTheDriversOrder) {
+    // Before any mark is set.
+    for (int c = 0; c < kColumns; ++c) {
+        ASSERT_TRUE(testhooks::ClickHeader(list.View(), c));
+        EXPECT_TRUE(RowsInDriversOrder()) << "after a click on column " << c;
+    }
+    // A header that sorted would turn the clicked column's mark round, so both marks are tried.
+    // The columns change fastest: two clicks running on one header could pass for a double-click.
+    for (const SortMark mark : {SortMark::Ascending, SortMark::Descending}) {
+        for (int c = 0; c < kColumns; ++c) {
+            list.SetSortMark(c, mark);
+            EXPECT_TRUE(RowsInDriversOrder()) << "after marking column " << c;
+            ASSERT_TRUE(testhooks::ClickHeader(list.View(), c));
+            EXPECT_TRUE(RowsInDriversOrder()) << "after a click on marked column " << c;
+        }
+    }
+    // Every one of the clicks arrived: columns 0, 1, 2, three times over.
+    const auto headers = EventsOf(EventKind::HeaderClick);
+    ASSERT_EQ(headers.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(headers[i].column, i % kColumns);
 }
 
 TEST_F(ListViewTest, SelectingARowFromCodeMakesItCurrent) {
@@ -113,6 +177,8 @@
     // Clicks on the header leave the marks to the driver.
     ASSERT_TRUE(testhooks::ClickHeader(list.View(), 2));
     ASSERT_TRUE(testhooks::ClickHeader(list.View(), 0));
+    // Neither the marks nor the clicks sort the rows.
+    EXPECT_TRUE(RowsInDriversOrder());
     // Header clicks on columns 2 and 0 leave the mark where the code put it, and the Qt header's
     // indicator still points at column 2.
     EXPECT_EQ(list.GetSortMark(2), SortMark::Descending);
@@ -137,6 +203,8 @@
         list.SetSortMark(1, c.mark);
         EXPECT_EQ(testhooks::SortArrowSeen(list.View(), 1), c.seen) << static_cast<int>(c.mark);
         EXPECT_EQ(testhooks::SortArrowSeen(list.View(), 0), SortArrow::None);
+        // The arrow tells of the driver's order; showing it moves no row.
+        EXPECT_TRUE(RowsInDriversOrder()) << static_cast<int>(c.mark);
     }
     list.ClearSortMarks();
     EXPECT_EQ(testhooks::SortArrowSeen(list.View(), 1), SortArrow::None);
